When the download's process ends after the overlay peer restarts, the reconnect test keeps polling its finished output until 30 s have passed. It then prints only the core's stderr. The test should fail promptly and show the download's stderr too, so the cause is clear.

After the restart, the test loops on read_bytes(1s) until bytes reaches at_restart + kResumed or 30 s have passed since restarted. The loop ignores the result of read_bytes. That would be fine if a call without data always took a second, but Child::ReadLine returns nullopt both after its timeout and at the end of output. Once the stream process is gone, each call probably returns at once, so the loop becomes a busy wait. This is the likely failure path: transfer.py gives up after a 15 s stall, well inside the 30 s window. Both ASSERT_GE messages then print only core->Stderr(), although the stream's own stderr may say why it stopped.

Child offers no query for the end of output. I could call stream->Wait with a short timeout, but the test would then collect the exit status in the middle of the run just to learn that the output is over. The time a call takes already tells the two cases apart, so I time each read_bytes(1s) and treat a false result in under 500 ms as the end. The limit is half the wait, not the full second, because a timeout rounded to milliseconds may return slightly early. If the stream ends late within a wait, that call looks like a silent second, and the next call returns at once and stops the loop.

Suppose the stream stalls at the restart and exits 15 s later. At present the loop spins for roughly another 15 s, and the message says only that the download did not resume. With the new condition the loop stops within a call or two of the exit, and the message adds that the stream ended, with its stderr. If the stream is silent but alive, each call takes about 1 s, ended stays false and the search still lasts 30 s.

No verdict changes, because a stream that has ended can deliver no more bytes, so ASSERT_GE would fail anyway. A download that resumes leaves the loop through the same byte count as before, and the 10 s limit on waited still applies. The first ASSERT_GE, for a download that never starts, needs the stream's stderr for the same reason.

@@ -62,17 +62,26 @@
   };
   while (bytes < kResumed && read_bytes(20s)) {
   }
-  ASSERT_GE(bytes, kResumed) << "the download did not start; core: " << core->Stderr();
+  ASSERT_GE(bytes, kResumed) << "the download did not start; stream: " << stream->Stderr()
+                             << "; core: " << core->Stderr();
 
   const auto restarted = std::chrono::steady_clock::now();
   ASSERT_TRUE(lab_->RestartOverlayPeer()) << lab_->error();
   while (read_bytes(5ms)) {  // what arrived before the link went down
   }
   const long long at_restart = bytes;
-  // Nothing is printed while the stream stalls; look for 30 s, then judge the time it took.
-  while (bytes < at_restart + kResumed && std::chrono::steady_clock::now() - restarted < 30s) read_bytes(1s);
+  // Nothing is printed while the stream stalls, and transfer.py gives up after 15 s of that.
+  // A silent second and the end of output both read as nothing, but the end does so at once:
+  // stop there, otherwise look for 30 s, then judge the time it took.
+  bool ended = false;
+  while (!ended && bytes < at_restart + kResumed && std::chrono::steady_clock::now() - restarted < 30s) {
+    const auto asked = std::chrono::steady_clock::now();
+    ended = !read_bytes(1s) && std::chrono::steady_clock::now() - asked < 500ms;
+  }
   const auto waited = std::chrono::steady_clock::now() - restarted;
-  ASSERT_GE(bytes, at_restart + kResumed) << "the download did not resume; core: " << core->Stderr();
+  ASSERT_GE(bytes, at_restart + kResumed)
+      << "the download did not resume" << (ended ? ", its stream ended" : "")
+      << "; stream: " << stream->Stderr() << "; core: " << core->Stderr();
   EXPECT_LE(waited, 10s) << "resumed after "
                          << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 
